The genome check answers with more than its findings: it also returns a load report, a summary of what the genes do, and each gene line as the reader took it. Our test helper for checking a text keeps the findings and discards the rest, so a wrong gene count, type list or line number would pass there unnoticed. Please have the genome file tests cover the whole answer: the counts agree with a real load of the same text, the summary is right, gene lines arrive as read, and binary data is refused with the genome in force left alone.

The helper `check` runs `check_genome_input` on a text from `GenomeBase::Start` and returns `r.all`, a vector of strings of the form "LINE:COLUMN:text". It declares a local `GenomeSummary summary`, lets the check fill it, and drops it on return. It also ignores the `GenomeLoadReport` that the call returns. So two of the three outputs the function offers are computed and lost before any test can look at them.

The third output goes missing because `Recorded` overrides `found` and nothing else. The `GenomeFindings` interface also has `gene_read`, which does nothing by default, so the gene lines the reader hands over go to an empty function. The header promises that this call comes after the line's findings, and that it carries the slot, the file's line, the number of EX fields and the table values set for the gene's own type. A test that goes through this helper cannot hold the reader to any of that.

These outputs matter because they are meant for people to read. The check's closing line is formatted from the report and the summary: genes, table lines, division genes and the types set. If the type list came out unsorted or with a 0 in it, the findings would still be right, and the long table of finding cases would still pass.

The smallest sensible change is to let `Recorded` hold everything and have `check` return the whole object. I considered a second helper beside the first, but then two functions would make the same call and differ only in what they throw away. Switching the helper to `check_genome` is another possibility. That function fills a `GenomeCheck` with report and summary, but the struct has no place for gene lines and keeps a bounded number of findings, so `check_genome_input` with my own receiver fits better.

One lifetime detail decides how gene lines are stored. `GeneRead::gene` points at a record that lives only during the call, so keeping the `GeneRead` alone would leave a dangling pointer to tempt a later test. I therefore copy the `TDNA` beside it and say so in a comment. I also store how many findings had arrived by then, which makes the promised order of finding first, gene line second something a test can compare. `GenomeSummary` leaves its type array uninitialised by default, so I brace-initialise the member, since the object is returned by value.

The table of finding cases is a good place for a broad comparison, because each case is both checked and loaded there. Today the load contributes only its `findings` count. With the check's report at hand, I can compare findings, genes, dropped lines, refused table fields and table lines between the two. The gene table is cleared before each case, so the load starts from empty slots as the check does, and the counts have no reason to differ. After the load, `DNA_Count` and the number of records with MPF 1 also give an independent answer for `summary.genes` and `summary.division_genes`.

That comparison would not catch a mistake shared by both paths, so the summary also needs fixed values. Take a text of five gene lines: two with EX=9, one with MPF=1 and no EX, one with EX=4, and the line `EX=4;SIGNAL=70`. Under the present helper the test gets an empty vector and nothing more. With the new one it gets 5 genes, 1 table line, 1 division gene and the types 4 and 9. Type 4 is set both by an ordinary gene and by the table line, so the expectation does not depend on whether a table line counts towards the type list, which the header leaves open. A text with only a comment should give no genes and no types.

For the gene lines I use a comment followed by `GLUEDS=3;EX=5;EN=2;EN=3;GLUEDS=2;SIGNAL=60`, a table line for type 9 and a pure division gene. The present helper yields one string, the finding about GLUEDS before the first EX. The new one also yields three records. The first has slot 0, line 2, one EX field, its own GLUEDS of 2 and SIGNAL of 60, and one table field meant for another type. The comment shifts the line numbers away from the slots, so confusing the two would show. The division gene has zero EX fields, which covers the other end of that count.

I leave some behaviour out on purpose. I do not repeat GLUEDS after EX or put two EX fields on one line, because I would have to guess whether the check comments on them. I also make no claim about whether `gene_read` fires for a line past the 200th gene, since the header does not say.

Binary data belongs here too, because the refusal is a flag in the report that the helper discards. The new case loads a gene of type 7, then checks and loads a text with a NUL byte between two lines. Both reports must say `binary`, the check must hand over no gene line, and `DNA_Count` and the type in slot 0 must remain 1 and 7. The string has to be built with a real NUL character in the middle, because a plain literal would end there when converted.

The test on reloading already runs `check_genome` while an earlier genome is in force, but it looks only at the number of findings and the first text. Its second genome is `EN=4;EN=5`, and the running slot holds type 7 and MPF 1. A check that leaked the running table would report a division gene or a type. Expecting a readable result with one finding kept, one gene, no division gene and no types pins down that it starts fresh.

The finding texts and places expected in the case table stay as they are, and that test reads the same strings through the returned object. No program code has to change. What still has to be confirmed by running the suite is that the implementation matches its header on the report and summary fields, since the expectations for those come from the header's descriptions and the neighbouring checks.

@@ -97,21 +97,31 @@
 
 namespace {
 
-// The findings of a check as "LINE:COLUMN:text".
+// All that a check gives: its report, its summary, the findings as
+// "LINE:COLUMN:text" and the gene lines as they were read.
 struct Recorded : GenomeFindings {
+    struct Line {
+        GeneRead read;                // its `gene` is dead after the call: use the copy
+        TDNA gene;                    // the record after the line
+        std::size_t findings_before;  // findings given when the line came
+    };
+    GenomeLoadReport report;
+    GenomeSummary summary{};
     std::vector<std::string> all;
+    std::vector<Line> lines;
+    std::vector<int> types() const { return {summary.type, summary.type + summary.types}; }
+    void gene_read(const GeneRead& g) override { lines.push_back({g, *g.gene, all.size()}); }
     void found(GenomePlace at, const char* text) override {
         all.push_back(std::to_string(at.line) + ":" + std::to_string(at.column) + ":" + text);
     }
 };
 
 // The check of a text, as the editor and the Python module give it.
-std::vector<std::string> check(const std::string& text) {
+Recorded check(const std::string& text) {
     Recorded r;
-    GenomeSummary summary;
-    check_genome_input(GenomeInput{nullptr, text.data(), text.size()}, GenomeBase::Start, r,
-                       summary);
-    return r.all;
+    r.report = check_genome_input(GenomeInput{nullptr, text.data(), text.size()},
+                                  GenomeBase::Start, r, r.summary);
+    return r;
 }
 
 }  // namespace
@@ -144,7 +154,8 @@
     };
     for (const auto& [text, want] : cases) {
         std::memset(DNA, 0, sizeof DNA);  // the load reads onto a fresh table, as the check does
-        const std::vector<std::string> got = check(text);
+        const Recorded checked = check(text);
+        const std::vector<std::string>& got = checked.all;
         ASSERT_EQ(got.size(), want.size()) << text.substr(0, 60) << (got.empty() ? "" : got[0]);
         for (std::size_t k = 0; k < want.size(); ++k) {
             const std::size_t place = want[k].find(':', want[k].find(':') + 1) + 1;
@@ -152,8 +163,60 @@
                         got[k].find(want[k].substr(place)) != std::string::npos)
                 << got[k] << " / " << want[k];
         }
-        EXPECT_EQ(load(text).findings, int(want.size())) << "a load counts the same findings";
-    }
+        const GenomeLoadReport r = load(text), c = checked.report;
+        EXPECT_EQ(r.findings, int(want.size())) << "a load counts the same findings";
+        EXPECT_EQ(std::tuple(c.findings, c.genes, c.lines_dropped, c.tables_refused, c.table_lines),
+                  std::tuple(r.findings, r.genes, r.lines_dropped, r.tables_refused, r.table_lines))
+            << text.substr(0, 60);
+        // The summary tells of the genes that the load put in force.
+        const auto dividing =
+            std::count_if(DNA, DNA + DNA_Count, [](const TDNA& g) { return g.MPF == 1; });
+        EXPECT_EQ(std::pair(checked.summary.genes, checked.summary.division_genes),
+                  std::pair(DNA_Count, int(dividing)))
+            << text.substr(0, 60);
+    }
+}
+
+TEST_F(GenomeFile, TheCheckSumsUpWhatTheGenesDo) {
+    // Two genes of type 9, one that only divides, one of type 4 and a table line for it.
+    const Recorded r = check(
+        "EN=2;EN=3;EX=9\nEN=2;EN=3;MPF=1\nEN=2;EN=3;EX=4\nEX=4;SIGNAL=70\nEN=2;EN=3;EX=9\n");
+    EXPECT_TRUE(r.all.empty());
+    EXPECT_EQ(std::pair(r.report.genes, r.report.table_lines), std::pair(5, 1));
+    EXPECT_EQ(std::pair(r.summary.genes, r.summary.division_genes), std::pair(5, 1));
+    EXPECT_EQ(r.types(), (std::vector<int>{4, 9}));  // each once, ascending, without 0
+    const Recorded none = check("# no gene\n");
+    EXPECT_EQ(std::pair(none.summary.genes, none.summary.types), std::pair(0, 0));
+}
+
+TEST_F(GenomeFile, TheCheckHandsOverEachGeneLineAsItWasRead) {
+    const Recorded r = check(
+        "# a line, but no gene\nGLUEDS=3;EX=5;EN=2;EN=3;GLUEDS=2;SIGNAL=60\n"
+        "EX=9;SIGNAL=70\nEN=2;EN=3;MPF=1\n");
+    // Slot, line, EX fields, own GLUEDS set, own SIGNAL set, table fields before the first EX.
+    const std::tuple<int, int, int, bool, bool, int> want[] = {
+        {0, 2, 1, true, true, 1}, {1, 3, 1, false, true, 0}, {2, 4, 0, false, false, 0}};
+    ASSERT_EQ(r.lines.size(), std::size(want));
+    for (std::size_t k = 0; k < r.lines.size(); ++k) {
+        const GeneRead& g = r.lines[k].read;
+        EXPECT_EQ(std::tuple(g.index, g.line, g.exons, g.glueds_set, g.signal_set,
+                             g.tables_elsewhere),
+                  want[k]);
+        EXPECT_EQ(r.lines[k].findings_before, 1u);  // gene 0's finding came before gene 0
+    }
+    EXPECT_EQ(std::tuple(r.lines[0].read.glueds, r.lines[0].read.signal, r.lines[1].read.signal),
+              std::tuple(2, 60, 70));
+    const TDNA &first = r.lines[0].gene, &last = r.lines[2].gene;
+    EXPECT_EQ(std::tuple(first.Enhancer_count, first.Exon[0], last.MPF), std::tuple(2, 5, 1));
+}
+
+TEST_F(GenomeFile, BinaryDataIsRefusedAndTheGenomeInForceStays) {
+    load("EN=2;EN=3;EX=7\n");
+    const std::string binary = std::string("EN=2;EN=3;EX=4\n") + '\0' + "EX=5\n";
+    const Recorded r = check(binary);
+    EXPECT_TRUE(r.report.binary && r.lines.empty());
+    EXPECT_TRUE(load(binary).binary);
+    EXPECT_EQ(std::pair(DNA_Count, DNA[0].Exon[0]), std::pair(1, 7));
 }
 
 // Space reads onto the tables in force, as it always has; Apply, F8, the check
@@ -169,6 +232,10 @@
         check_genome(text, c);  // changes nothing in force
         EXPECT_EQ(std::tuple(DNA_Count, DNA[0].Exon[0], Signal_strength[9]), std::tuple(2, 7, 70));
         EXPECT_EQ(c.report.findings, 1);
+        // The summary has nothing of the running gene 0, which divides and has type 7.
+        EXPECT_EQ(std::tuple(c.readable(), c.kept, c.summary.genes, c.summary.division_genes,
+                             c.summary.types),
+                  std::tuple(true, 1, 1, 0, 0));
         EXPECT_STREQ(c.report.first_finding,
                      "gene 0 neither divides (MPF=1) nor has an EX: it does nothing");
         const bool running = base == GenomeBase::Running;
